The note of a move in progress does not survive a line break inside one of its texts. A file name on Linux may contain one, and so may a detail that the caller passes. The note is then read back with a cut-off path, and every text after the break is shifted, so the program looks for the wrong files after a crash. A note written with such a text should be read back exactly as it was given. Notes without line breaks must stay byte for byte as they are, and those already on disk must read as before.

The note exists for one moment: the program stopped somewhere between moving the file and committing the record, and the next start has to find out where the file is. For that, `readMoveNote` must return the same from, to and details that `writeMoveNote` was given. Today this holds only as long as none of these texts contains a line feed.

The cause lies in how the two functions fit together. `writeMoveNote` builds a list of the header, from, to and the details, and joins it with a line feed. `readMoveNote` splits on the same character and takes the fields by position: line 1 is from, line 2 is to, and the rest are details. Nothing marks a line feed that belongs to a text, so it counts as a separator and moves every later field by one.

Take from as `/album/a`, a line feed and `b.jpg`, to as `/album/c.jpg`, and the single detail `17`. The present code writes five lines. Reading them gives from `/album/a`, to `b.jpg`, and the details `/album/c.jpg` and `17`. The check for at least three lines and the right header passes, so the caller receives a note that looks sound and is wrong in every field.

That is worse than having no note. Both `src/rename/umtax.cpp` and `src/renamer/albumstart.cpp` read the note and also remove it, so the only trace of the interrupted move can be lost after a look at paths that never existed. The details carry the same risk, because they are whatever the caller needs to find the record again, and a value taken from a record may well span lines.

The obvious remedy is to escape: a line feed inside a text becomes a backslash and `n`, and a backslash becomes two. If I did that under the existing header, however, I would change the meaning of notes already on disk. A backslash is a legal character in a Linux file name, and an existing note holds it as it is. A reader that unescaped every note would turn a name with a literal backslash followed by `n` into a name with a line feed.

So I give the escaped form a first line of its own, `move in progress, escaped`, and use it only when some text really contains a line feed. All other notes keep the header `move in progress` and their raw texts, which means the bytes on disk do not change for them. The reader decides by the first line alone whether to unescape, so it never has to guess what a backslash means.

I also consider refusing such a text, with `writeMoveNote` returning false. That would be simpler, but `moveFileWithRecord` makes no move without its note when a note path is given, so a file with an unusual name could no longer be renamed at all. Encoding all texts in every note would avoid the second header, but it would alter the ordinary note for the sake of a rare one. Neither is a good trade.

With the new form, the example above is written as four lines: the escaped header, `/album/a\nb.jpg` with the two visible characters backslash and `n`, then `/album/c.jpg`, then `17`. Reading it gives back the original from with its line feed, the right to, and the one detail. As a second example, a from of `/album/x\ny.jpg` with a literal backslash and no line feed in any text is written in the plain form, and it comes back untouched, as it does now.

The order inside `escapedLine` matters. Backslashes are doubled first and line feeds are replaced afterwards; the other way round, the backslash just put in for a line feed would be doubled too. The way back cannot be two plain replacements, because a doubled backslash followed by an ordinary `n` would be misread. `unescapedLine` therefore walks through the characters and takes each backslash together with the one after it.

A line under the escaped header may still be damaged, with a backslash at its end or before some other character. `escapedLine` never produces that, so `unescapedLine` returns nothing and `readMoveNote` returns `std::nullopt`, which fits the answer it already gives for content that is not a note. The minimum of three lines stays for both forms. An empty detail also survives, since an empty text is an empty line and the reader drops only the one empty entry behind the final line feed.

One consequence concerns a build from before this change that meets an escaped note. It compares the first line with `move in progress` exactly, finds no match and returns nothing. Previously it would have returned shifted fields, so I consider that the safer result. The signatures and the `MoveNote` structure do not change, so callers need no adjustment, and the write still goes through `writeOwnFile` with the content joined as before.

Tests should pin down the round trip with a line feed in from, in to and in a detail, and one case that mixes a line feed with literal backslashes, including a backslash directly before an `n`. A further test should compare the bytes of an ordinary note with the present form, ideally for a name that contains a backslash, because that is what keeps existing notes readable. A hand-made note with the escaped header and a line ending in a single backslash should give no note.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <unistd.h>
@@ -74,6 +75,43 @@
 // The note's form: a first line naming it, then from, to and the details,
 // one per line, UTF-8.
 constexpr char kNoteHeader[] = "move in progress";
+// The first line of a note in which some text holds a line break itself: all
+// its texts are escaped (escapedLine), so that each still takes one line.
+// Every other note keeps the plain form, where a backslash is just that.
+constexpr char kEscapedNoteHeader[] = "move in progress, escaped";
+
+// A text of the note on one line: a backslash is doubled, a line break
+// becomes a backslash and an n.
+QString escapedLine(const QString& text) {
+    QString line = text;
+    // The backslashes first, or those of the line breaks would double too.
+    line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return line;
+}
+
+// The text that escapedLine made the line from; nothing when it cannot have
+// made such a line.
+std::optional<QString> unescapedLine(const QString& line) {
+    QString text;
+    text.reserve(line.size());
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        if (*it != QLatin1Char('\\')) {
+            text += *it;
+            continue;
+        }
+        // A backslash counts together with the character after it.
+        if (++it == line.cend())
+            return std::nullopt;
+        if (*it == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (*it == QLatin1Char('\\'))
+            text += *it;
+        else
+            return std::nullopt;
+    }
+    return text;
+}
 
 FileRecordResult moveStep(jet::Database& db, const QString& from, const QString& to,
                           const std::function<void()>& recordChange, const QString& notePath,
@@ -115,8 +153,17 @@
 } // namespace
 
 bool writeMoveNote(const QString& notePath, const MoveNote& note) {
-    const QStringList lines =
-        QStringList{QString::fromLatin1(kNoteHeader), note.from, note.to} + note.details;
+    QStringList lines = QStringList{note.from, note.to} + note.details;
+    // Escaped only where a line break asks for it: any other note stays as
+    // every reader knows it.
+    const bool escaped = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.contains(QLatin1Char('\n'));
+    });
+    if (escaped) {
+        for (QString& line : lines)
+            line = escapedLine(line);
+    }
+    lines.prepend(QString::fromLatin1(escaped ? kEscapedNoteHeader : kNoteHeader));
     // On the disk before it takes its name, and its name with it.
     return writeOwnFile(notePath, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())
                .first == OwnFileStatus::Ok;
@@ -131,9 +178,21 @@
     QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() < 3 || lines[0] != QLatin1String(kNoteHeader))
+    if (lines.size() < 3)
         return std::nullopt;
-    return MoveNote{lines[1], lines[2], lines.mid(3)};
+    const bool escaped = lines[0] == QLatin1String(kEscapedNoteHeader);
+    if (!escaped && lines[0] != QLatin1String(kNoteHeader))
+        return std::nullopt;
+    lines.removeFirst();
+    if (escaped) {
+        for (QString& line : lines) {
+            const std::optional<QString> text = unescapedLine(line);
+            if (!text)
+                return std::nullopt;
+            line = *text;
+        }
+    }
+    return MoveNote{lines[0], lines[1], lines.mid(2)};
 }
 
 bool removeMoveNote(const QString& notePath) {
